The action tests show that values, clicks, Enter and list choices arrive in a page, but several promises about these writes go unchecked. Please cover these:
- the page sees writes in the order the program made them
- quotes, backslashes, accents and line breaks arrive intact
- a multiple-choice list keeps several choices
- an image's address can be changed
- running a form's submit handler alone sends nothing
- one run can write to both a page and its frame

Also confirm that a refused stale write leaves the field as it was, and that describing pending actions does not reveal the password. A regression in any of these could break a login.

The opening comment of this test file says what it covers: values, clicks, Enter, list choices, frames, stale snapshots and a password that stays out of the markup. It says nothing about the order in which writes arrive, about text that needs escaping, or about a submit handler that runs without a submission. The page model records a list of actions and promises to apply them in order, so order is part of what login code relies on. I want checks that ask the page itself about these things.

The first need is a page that can tell me what happened to it. A page that only shows a final value cannot show whether a click came before or after a change. I therefore define a small page whose controls call a `note` function from inline handlers, and `note` appends its argument to a paragraph called `notes`. Each note from a control carries the state at that moment, for example `'input:' + this.value`, so it also proves that the value is already in place when the handler runs.

I keep this page in the test source and register it in `SetUpTestSuite` through `AddPage`. The alternative is to extend one of the shared site pages, but those probably serve other tests too, and a reader would have to open another file to see which events are noted. With the markup next to the tests, the expected strings can be checked by eye. Registering it once per suite is enough, because `SharedSites()` is the same server that `Load` addresses.

The raw string needs its own delimiter. The handlers contain sequences such as `note('change')"`-style endings, where a closing parenthesis is directly followed by a double quote, and a plain raw string would end at the first of them. I use `html` as the delimiter for both bodies so that they look alike.

The fixture has `Text`, which runs `document.getElementById('%1').textContent`. I also need `value` and `src`, so I generalise it into `Property`, which takes the property name and wraps the expression in `String(...)`. For `Text("echo")` the script becomes `String(document.getElementById('echo').textContent)`, which yields the same string as before. For `Property("agree", "checked")` a boolean comes back as the text `true` or `false`, so no comparison depends on how `RunScript` converts a boolean.

The order case makes its writes in an order that differs from the order of the controls in the page. It clicks the checkbox, chooses Blue and fires the list's change, writes `last` into the text field, and finally focuses the textarea. The expected notes are `click:true picked:Blue input:last change:last`. If the actions were grouped by kind or applied in document order, the text field's notes would come first and the comparison would fail. The single `picked:Blue` also shows that setting an option raises no change event by itself, because only `FireChange` is meant to do that.

Focus leaves no note, so I read `document.activeElement.id` afterwards and expect `lines`. I avoid an `onfocus` handler on purpose. The pane in this suite is never shown, and an engine may hold back focus events in a page without window focus, while the active element still changes. The same case checks that the list of pending actions is empty once the run has succeeded, so nothing can be applied twice.

The text case concerns how a value travels from C++ into a script. The value `it's "quoted" \n <b>&amp;</b>` followed by two non-ASCII characters contains both kinds of quotes, a literal backslash followed by `n`, and markup. With careless quoting, the apostrophe would end a string early, or the backslash pair would turn into a line break. I compare the field in the page with the original, and then a fresh snapshot with the original, so both directions are covered. The textarea gets a real line break, because a single-line input would strip it and the check would then test the browser instead of the program.

The image address belongs in the same case, since it is also text that is assigned to an element. I use an image input and write a full address. The `src` property returns a resolved address, so a full one compares directly, whereas a relative one would come back in a different form. I do not wait for the picture to load, because what matters here is that the write arrives.

For lists, the two kinds should behave differently. On the multiple list I select North and West and leave South alone, and the page must report `North,West`. On the single list I select the second option and then the third without deselecting anything myself. The model documents that the earlier choice is dropped and that the list's value follows, so I expect the second option to be unselected and the value to be `Blue`, both in the model and in the page.

`CallOnSubmit` is documented as running the form's handlers without submitting the form. The handler in my page returns true, so it does not block a submission, and only the action itself can be the reason that nothing is sent. After the run I let the engine work for 300 ms, then expect the notes to end in `submit`, the server to have counted no request for `/noted`, and the pane to be at the same address. The form posts, so its fields would not end up in the query of a counted path.

The framed page repeats the id `word` outside and inside its frame. One run writes `outside` to the page, `inside` to the frame, and clicks the frame's checkbox. If references were resolved against the wrong document, one value would land in the other's field. The frame's own notes, `input:inside change:inside click:true`, show that its events were raised in the frame.

Two existing cases become sharper. After the old snapshot is refused, the present lines check the refusal and the empty list, but they do not ask the page. If the write slipped through while the result still said false, the field would hold `from the old snapshot` and those lines would still pass. With the new check the field must still hold `typed by the program`. In the filler case, the recorded actions hold the password before they are applied, and `Describe` promises never to include an action's text. I check each pending description for it, and I first require that there are pending actions, so the loop cannot pass by having nothing to examine.

These checks rest on the documented meaning of the page actions, so they need no change to the program. I leave out what the contract does not settle, such as whether earlier writes of a run stay in the page when a later target has vanished. I also leave a real Enter press out of the order case, because its effect may reach the page after the run reports completion, and a check on it could then depend on timing.

@@ -1,5 +1,6 @@
 // What the program writes into a real page: values, clicks, Enter, list choices, reaching
-// frames, refused on stale snapshots, and a password that never shows in the page's markup.
+// frames, in the order they were made and character for character, refused on stale snapshots,
+// and a password that never shows in the page's markup or in the description of an action.
 #include <gtest/gtest.h>
 #include <QWebEnginePage>
 
@@ -17,12 +18,43 @@
 using sites::SharedSites;
 using sites::TestSites;
 
+// A page that notes, in order, what its controls are told and what they hold at that moment.
+constexpr const char* kNotingPath = "/actions-noting";
+constexpr const char* kNotingBody = R"html(
+<form id="form" method="post" action="/noted" onsubmit="note('submit'); return true">
+<input type="text" id="word" name="word"
+       oninput="note('input:' + this.value)" onchange="note('change:' + this.value)">
+<textarea id="lines" name="lines"></textarea>
+<input type="checkbox" id="agree" name="agree" onclick="note('click:' + this.checked)">
+<select id="pick" name="pick" onchange="note('picked:' + this.value)">
+<option>Red</option><option>Green</option><option>Blue</option></select>
+<select id="many" name="many" multiple>
+<option>North</option><option>South</option><option>West</option></select>
+<input type="image" id="picture" alt="Send" src="/picture.png">
+</form>
+<p id="notes"></p>
+<script>
+function note(what) { document.getElementById('notes').textContent += what + ' '; }
+</script>
+)html";
+
+// The same page in a frame, beside a field with an id that the frame has too.
+constexpr const char* kFramedPath = "/actions-framed";
+constexpr const char* kFramedBody = R"html(
+<input type="text" id="word" name="word">
+<iframe name="inner" src="/actions-noting"></iframe>
+)html";
+
 class Actions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_pane = new WebEnginePane(QStringLiteral("actions"));
         // A pane that is not shown, as a Link's pane behind the "Please wait..." page.
         s_pane->Widget()->resize(800, 600);
+        SharedSites().AddPage(QLatin1String(kNotingPath),
+                              sites::Doc(QStringLiteral("Noting"), QLatin1String(kNotingBody)));
+        SharedSites().AddPage(QLatin1String(kFramedPath),
+                              sites::Doc(QStringLiteral("Framed"), QLatin1String(kFramedBody)));
     }
     static void TearDownTestSuite() { delete s_pane; }
     void SetUp() override {
@@ -47,7 +79,12 @@
     }
     // Spans are not in the snapshot: the page is asked.
     QString Text(const QString& id) {
-        return RunScript(*s_pane, QStringLiteral("document.getElementById('%1').textContent").arg(id));
+        return Property(id, QStringLiteral("textContent"));
+    }
+    // A property of an element as the page itself has it, not a snapshot; as text.
+    QString Property(const QString& id, const QString& property) {
+        return RunScript(*s_pane,
+                         QStringLiteral("String(document.getElementById('%1').%2)").arg(id, property));
     }
     bool Reached(const char* path) {
         log->Clear();
@@ -112,6 +149,71 @@
     EXPECT_EQ(s_pane->LocationName(), "Sign In Failed");
 }
 
+TEST_F(Actions, ThePageSeesTheWritesInTheOrderTheyWereMade) {
+    const DocumentPtr doc = Load(kNotingPath);
+    ASSERT_TRUE(doc);
+    // Not the order of the controls in the page.
+    doc->getElementById("agree")->Click();
+    for (DomElement* option : doc->getElementById("pick")->children())
+        option->SetSelected(option->innerText() == "Blue");
+    doc->getElementById("pick")->FireChange();
+    doc->getElementById("word")->SetValue(QStringLiteral("last"));
+    doc->getElementById("lines")->Focus();
+    ASSERT_TRUE(Apply(doc));
+    EXPECT_TRUE(doc->model().pendingActions().isEmpty());
+    EXPECT_EQ(Text("notes").trimmed(), "click:true picked:Blue input:last change:last");
+    EXPECT_EQ(RunScript(*s_pane, QStringLiteral("document.activeElement.id")), "lines");
+}
+
+TEST_F(Actions, TextArrivesCharacterForCharacter) {
+    const DocumentPtr doc = Load(kNotingPath);
+    ASSERT_TRUE(doc);
+    const QString awkward = QStringLiteral("it's \"quoted\" \\n <b>&amp;</b> \u00fc\u20ac");
+    const QString twoLines = QStringLiteral("first line\nsecond line");
+    const QString picture = SharedSites().Url(QStringLiteral("/picture-again.png"));
+    doc->getElementById("word")->SetValue(awkward);
+    doc->getElementById("lines")->SetValue(twoLines);
+    doc->getElementById("picture")->SetSrc(picture);
+    ASSERT_TRUE(Apply(doc));
+    EXPECT_EQ(Property("word", "value"), awkward);
+    EXPECT_EQ(Property("lines", "value"), twoLines);
+    EXPECT_EQ(Property("picture", "src"), picture);
+    // And back again, in a snapshot.
+    const DocumentPtr now = Fresh();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->getElementById("word")->value(), awkward);
+}
+
+TEST_F(Actions, AMultipleListKeepsEachChoiceAndASingleOneTheLast) {
+    const DocumentPtr doc = Load(kNotingPath);
+    ASSERT_TRUE(doc);
+    for (DomElement* option : doc->getElementById("many")->children())
+        if (option->innerText() != "South") option->SetSelected(true);
+    DomElement* pick = doc->getElementById("pick");
+    ASSERT_EQ(pick->children().size(), 3);
+    pick->children()[1]->SetSelected(true);
+    pick->children()[2]->SetSelected(true);
+    EXPECT_FALSE(pick->children()[1]->selected());
+    EXPECT_EQ(pick->value(), "Blue");
+    ASSERT_TRUE(Apply(doc));
+    EXPECT_EQ(RunScript(*s_pane, QStringLiteral("Array.from(document.getElementById('many')"
+                                                ".selectedOptions, o => o.text).join(',')")),
+              "North,West");
+    EXPECT_EQ(Property("pick", "value"), "Blue");
+}
+
+TEST_F(Actions, TheSubmitHandlerAloneSendsNothing) {
+    const DocumentPtr doc = Load(kNotingPath);
+    ASSERT_TRUE(doc);
+    doc->getElementById("word")->SetValue(QStringLiteral("kept"));
+    doc->forms()[0]->CallOnSubmit(); // the handler would let the form go
+    ASSERT_TRUE(Apply(doc));
+    Pump(300);
+    EXPECT_EQ(Text("notes").trimmed(), "input:kept change:kept submit");
+    EXPECT_EQ(SharedSites().main().CountRequests(QStringLiteral("/noted")), 0);
+    EXPECT_EQ(s_pane->LocationURL(), SharedSites().Url(QLatin1String(kNotingPath)));
+}
+
 TEST_F(Actions, PageListenersSeeValuesAndStaleOrVanishedTargetsAreRefused) {
     const DocumentPtr old = Load("/echo");
     DocumentPtr doc = Fresh();
@@ -131,6 +233,7 @@
     old->getElementById("name")->SetValue(QStringLiteral("from the old snapshot"));
     EXPECT_FALSE(Apply(old));
     EXPECT_TRUE(old->model().pendingActions().isEmpty());
+    EXPECT_EQ(Property("name", "value"), "typed by the program");
     // The page reloaded since: nothing reaches the new page, not even through the automatic
     // application of writes.
     const DocumentPtr before = s_pane->Document();
@@ -155,6 +258,23 @@
     EXPECT_EQ(now->frames()[0].document->getElementById("user")->value(), "in the frame");
     now->Navigate(SharedSites().Url(QStringLiteral("/plain")));
     ASSERT_TRUE(Reached("/plain"));
+}
+
+TEST_F(Actions, OneRunWritesToThePageAndToItsFrame) {
+    const DocumentPtr doc = Load(kFramedPath);
+    ASSERT_TRUE(doc && !doc->frames().isEmpty() && doc->frames()[0].document);
+    DomDocument* inner = doc->frames()[0].document;
+    doc->getElementById("word")->SetValue(QStringLiteral("outside"));
+    inner->getElementById("word")->SetValue(QStringLiteral("inside"));
+    inner->getElementById("agree")->Click();
+    ASSERT_TRUE(Apply(doc));
+    EXPECT_EQ(Property("word", "value"), "outside");
+    EXPECT_EQ(RunScript(*s_pane, QStringLiteral("frames[0].document.getElementById('word').value")),
+              "inside");
+    EXPECT_EQ(RunScript(*s_pane,
+                        QStringLiteral("frames[0].document.getElementById('notes').textContent"))
+                  .trimmed(),
+              "input:inside change:inside click:true");
 }
 
 // The filler's side of the engine: the password it writes is in the field, never in its markup.
@@ -183,6 +303,11 @@
     sites.specialSitePrefix = SharedSites().Url(QStringLiteral("/login"));
     NoHost host;
     EXPECT_FALSE(FormFiller(host, sites).ParsePage(s_pane->Document().get(), 0, *link));
+    // The actions that carry it do not tell it either.
+    const DocumentPtr filled = s_pane->Document();
+    ASSERT_FALSE(filled->model().pendingActions().isEmpty());
+    for (const PageAction& action : filled->model().pendingActions())
+        EXPECT_FALSE(action.Describe().contains("pw-in-markup"));
     ASSERT_TRUE(Apply());
     DomElement* pass = Fresh()->getElementById("pass");
     ASSERT_TRUE(pass);
